When the HTTPS client sends an unprocessed request again, or gives up because no re-send is left, it leaves no trace, so a slow call that sat in growing waits looks like a slow server. With HTTPS_TRACE_RESENDS set to a non-empty value, report each of these decisions on standard error with the request, its target, the cause and the wait. Without it, behaviour stays as it is.

`Client::Impl::resend` decides whether a failed request goes again, and it keeps that decision to itself. It picks a wait from `kResendWaits`, whose entries run from 0 to 32 seconds, and then either calls `begin` or sets `resend_at`. Someone looking at a call that took half a minute cannot tell whether the server was slow or the client was waiting between re-sends. The exhausted case is even less clear: the test `t->resends >= kMaxResends` comes first and returns false before `why` is worked out, so a request that ran out of re-sends looks the same there as one whose failure never qualified.

To report exhaustion truthfully, I need the cause before the limit is tested. I therefore compute `why` first, return on `Unprocessed::no`, and only then compare `t->resends` with `kMaxResends`. Both paths still return false, so the caller gets the same result. The one difference is that `unprocessed_failure` now also runs once the limit is reached. It takes a `const Transfer*` and classifies the failure, so this is probably harmless. A failure that is not eligible for a re-send gets no line, even after seven re-sends, because the limit is not what stopped it.

Failure texts are part of the client's contract, so adding the re-send history to the returned error is not an option. Writing to standard error unconditionally would change the output of every program that uses the client. I make the trace opt-in through the environment the client already holds in `options.env`, which also lets a test inject its own variables. The line gives the host and port rather than the whole URL, since a path or query can carry more than a diagnostic should repeat. A trace must not cost anyone their request either, so the helper is `noexcept` and drops the line if building it throws.

Take a request with `t->resends` at 0 whose connection has died. Today it goes again silently; with the variable set, it first writes "dead connection, re-send 1 of 7 in 0 ms" after the request's id and target. With `t->resends` at 1 and a refused stream, the wait is 1 second, and the random lengthening is truncated back to 1, so the line says "refused, re-send 2 of 7 in 1000 ms". With `t->resends` at 7, it says that no re-send is left after 7. I report `pause` after `options.resend_wait` has had its say, so the number is the wait actually used. The counter also includes re-sends that libcurl makes by itself, which this function does not report, so a trace may begin at 2.

A test should capture standard error and pin down an immediate re-send, a timed one with a shortened wait, and the exhausted case. It should also check that nothing is written when the variable is unset or empty, and that the returned failure is the same with and without tracing. The immediate line has to come before `begin(t)`, so that it precedes whatever the new attempt does.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "https_client/client_impl.h"
 
@@ -18,17 +21,43 @@
 constexpr int kResendWaits[] = {0, 1, 2, 4, 8, 16, 32};
 constexpr int kMaxResends = static_cast<int>(std::size(kResendWaits));
 
+// With HTTPS_TRACE_RESENDS set and not empty, writes to standard error what
+// was decided for an unprocessed request: its next re-send after `pause`, or
+// (null) that none is left. A fault here loses the line, never the request.
+void trace_resend(const core::Environment& env, const Transfer& t, Unprocessed why,
+                  std::optional<std::chrono::milliseconds> pause) noexcept {
+  try {
+    if (env.get("HTTPS_TRACE_RESENDS").empty()) return;
+    HostPort target = host_port(t.request->url);
+    std::string to = join_host_port(target.host, target.port);
+    auto id = static_cast<unsigned long long>(t.id);
+    const char* cause = why == Unprocessed::refused ? "refused" : "dead connection";
+    if (pause) {
+      std::fprintf(stderr, "https: request %llu to %s: %s, re-send %d of %d in %lld ms\n", id,
+                   to.c_str(), cause, t.resends, kMaxResends,
+                   static_cast<long long>(pause->count()));
+    } else {
+      std::fprintf(stderr, "https: request %llu to %s: %s, no re-send left after %d\n", id,
+                   to.c_str(), cause, t.resends);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // A request that never reached the server goes again: at once, then after
 // growing waits; a connection that died unnoticed is not taken again for it.
 // False when the failure stands.
 bool Client::Impl::resend(Transfer* t, CURLcode code) {
-  if (t->resends >= kMaxResends) return false;
   Unprocessed why = unprocessed_failure(t, code);
   // A re-send that libcurl was about to make at once, held back for its wait.
   if (t->unsent_cause) why = t->refused_seen ? Unprocessed::refused : Unprocessed::dead_connection;
   if (why == Unprocessed::no) return false;
+  if (t->resends >= kMaxResends) {
+    trace_resend(*options.env, *t, why, std::nullopt);
+    return false;
+  }
   t->fresh_connect = why == Unprocessed::dead_connection;
   put_back(t, false);
 
@@ -64,6 +93,7 @@
 
   int wait = kResendWaits[t->resends++];
   if (wait == 0) {
+    trace_resend(*options.env, *t, why, std::chrono::milliseconds(0));
     begin(t);
     return true;
   }
@@ -72,6 +102,7 @@
   std::chrono::seconds seconds(static_cast<long>(wait * (1.0 + tenth(resend_jitter))));
   std::chrono::milliseconds pause = seconds;
   if (options.resend_wait) pause = options.resend_wait(seconds);
+  trace_resend(*options.env, *t, why, pause);
   t->resend_at = Clock::now() + pause;
   resend_waiting.push_back(t);
   return true;
